The concurrency tests check that background saves finish and that a save leaves a whole file. Nothing in them checks which moment that file describes. saveSettings() promises to build the document at the time of the call, so options changed while the writing is still under way must stay out of the file. A service that read its records late could break that promise and still pass. Please add a test that changes the options right after a save and expects the live file to hold the values from the call, and memory the later ones. When a file check with an expected generation fails, it should report the generation found.

The existing file checks answer two questions. isOneDocument tells whether a file is whole and whether its two option fields match, and the loop in aReleaseDuringSavesLosesNone waits until the live file holds the generation that has just been saved. Neither check looks at a change made after saveSettings() returns. The interface states that saveSettings() builds the whole document immediately and only writes it on another thread. That is the promise a caller relies on when it goes on changing options straight away.

The gap matters because a violation would look healthy. Suppose the writing thread read the options itself instead of receiving a finished document. If it read them between two calls of setGeneration, it would write reportRefreshTime = 151 and indexSortUpdate = -151 for a save that was called at generation 1. isOneDocument accepts that file, because 151 is positive and the second field is its negative. So the test has to know the exact generation and not only that the pair matches.

For that I want a helper that returns the generation of a file, or 0 when there is none to speak of. isOneDocument already reads the same two fields, so the helper can take over its body, and isOneDocument then asks whether the result is greater than 0. Its answers stay the same: a whole file with 3 and -3 gives 3 and therefore true, while a file with 3 and -4 gives 0 and therefore false. Zero is safe as the failure value because the pair check already demands a positive reportRefreshTime.

The wait in aReleaseDuringSavesLosesNone can use the same helper. Today its lambda compares reportRefreshTime with i and ignores indexSortUpdate, and a timeout only says that saved() was false. With the generation compared directly, a lost tenth save would probably show 9 against 10, which tells the reader at once that the previous file is still there. The check also becomes slightly stricter: a file with 10 and -9 passes at present when i is 10, but gives 0 afterwards. Since setGeneration writes both fields before the save, a correct service still passes.

The new test loads the service, sets generation i and saves. It then calls setGeneration c_nRounds times without a pause, with values from c_nRounds + 1 up to 2 * c_nRounds. With c_nRounds at 150, these are 151 to 300, so none of them can be mistaken for a saved generation, which runs from 1 to 20. I prefer a burst to a single change because it gives a late reader more chances to pick up a wrong value while the writing is probably still running. Twenty saves match the loop in the release test and should keep the run short.

After the burst the test waits for getSaveSuccess(), which the interface defines as false from saveSettings() until the writing has ended. Only then does it read the live file. In the first pass the file must give 1, while getParamSettingForClient() must return 300 for reportRefreshTime. The second comparison matters too, because it shows that the save does not put its older values back into memory. Waiting in each pass also means that there is one save at a time, so the expected generation is unambiguous.

I considered putting this into eightThreadsAtOnce as another worker. There, however, other workers save, change and recreate the service, so no single generation can be expected of the file at a given moment. A separate test, driven from the test's own thread, keeps the expectation exact and respects the rule that the operations belong to one thread. I check only the live file, because that is the one the release test already ties to a particular generation.

One more thing has to be right at the end. getSaveSuccess() can turn true shortly before the writing thread is really gone, so the test finally waits for threadCount() to return to its starting value, as the header comment describes. That comment should also mention the new guarantee, namely that the file holds the records as they were when its save was called. What the test pins down is therefore the moment of the snapshot, independently of how quickly the writing ends.

@@ -1,6 +1,7 @@
 /*
  * Stresses the user-config singleton from eight threads and checks that background saves finish
- * and leave a whole file. Every worker reaches the singleton through CHost, which takes a
+ * and leave a whole file, which holds the records as they were when its save was called.
+ * Every worker reaches the singleton through CHost, which takes a
  * shared_mutex in exclusive or shared mode. run starts one thread per worker and calls it for
  * rounds 1 to 150. setGeneration writes a pair, reportRefreshTime = g and indexSortUpdate = -g,
  * and isOneDocument checks both together, so a file that mixes two saves fails. Each test waits
@@ -26,6 +27,7 @@
 private Q_SLOTS:
     void eightThreadsAtOnce();
     void backToBackSavesEndWithOneOfThem();
+    void aSaveHoldsTheRecordsOfItsCall();
     void aReleaseDuringSavesLosesNone();
 };
 
@@ -88,12 +90,22 @@
     return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
+// The generation that a file holds; 0 when the file is not whole or its pair does not match.
+int generationOf(const QString& path)
+{
+    const inspect::UserFile file = inspect::readUserFile(path);
+    if (file.state != inspect::FileState::Whole) {
+        return 0;
+    }
+    const KW::paramSettingForClient options = inspect::recordsOf(file.document).options;
+    const bool bOnePair = options.reportRefreshTime > 0
+        && options.indexSortUpdate == -options.reportRefreshTime;
+    return bOnePair ? options.reportRefreshTime : 0;
+}
+
 bool isOneDocument(const QString& path)
 {
-    const inspect::UserFile file = inspect::readUserFile(path);
-    const KW::paramSettingForClient options = inspect::recordsOf(file.document).options;
-    return file.state == inspect::FileState::Whole && options.reportRefreshTime > 0
-        && options.indexSortUpdate == -options.reportRefreshTime;
+    return generationOf(path) > 0;
 }
 
 } // namespace
@@ -153,6 +165,26 @@
     QVERIFY(isOneDocument(datedPath()));
 }
 
+void tst_concurrency::aSaveHoldsTheRecordsOfItsCall()
+{
+    const int nThreads = threadCount();
+    writeLive("<ICUserConfigFile/>");
+    service().loadSettings();
+    for (int i = 1; i <= 20; ++i) {
+        setGeneration(service(), i);
+        service().saveSettings();
+        // These generations are above all saved ones and must stay in memory, although the save
+        // may still be writing.
+        for (int later = 1; later <= c_nRounds; ++later) {
+            setGeneration(service(), c_nRounds + later);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(service().getSaveSuccess(), 60000);
+        QCOMPARE(generationOf(livePath()), i);
+        QCOMPARE(service().getParamSettingForClient().reportRefreshTime, 2 * c_nRounds);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(threadCount(), nThreads, 60000);
+}
+
 void tst_concurrency::aReleaseDuringSavesLosesNone()
 {
     writeLive("<ICUserConfigFile/>");
@@ -163,12 +195,7 @@
         // Releasing right after the save must not lose it: within 60 s the live file must be whole
         // and hold generation i.
         utils::CSingletonT<KW::CUserConfigManager>::release();
-        const auto saved = [&] {
-            const inspect::UserFile file = inspect::readUserFile(livePath());
-            return file.state == inspect::FileState::Whole
-                && inspect::recordsOf(file.document).options.reportRefreshTime == i;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(saved(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(generationOf(livePath()), i, 60000);
     }
 }
 
